The layout loader tests mostly match log messages when a file is faulty, so a loader that logs correctly but builds the wrong tree could still pass. Please pin down the results too: what remains after a wrongly typed field, an unknown widget type or a page that is not a layout, which font size is used at and just past the limits, how many levels survive a deeply nested file, and that a small layout loads after a text-memory refusal. Also check the reason handed back for a missing file, invalid JSON or an absent root. A lowered document limit must not outlive its test. Keep the existing checks.

The loader makes two promises about a bad file: it says what is wrong, and it limits the damage. The table-driven test checks the first promise fairly well, because each case carries a `logged` text that must appear. The second is checked much more thinly: `builds` says whether there is a root, and `stillThere` names one widget that must be found. Neither says anything about the state of the widget that had the fault.

The hand-back argument has a similar gap. `LayoutLoader::load` and `loadFromString` take an optional `why`, and the header promises that it names the file when the file is missing, is not JSON or has no root widget. The table loop calls `loadFromString(c.json, "bad.json")` without it, and the lookup of `NoSuchLayer.json` omits it as well. If `why` came back empty in those cases, these checks would not notice.

For the table I add one field, `handedBack`, with a default of `nullptr`. Because it has a default, the rows that have nothing to say about it stay as they are. The "not JSON" row expects `bad.json: not a layout file`, which is the form the header gives as its example. The "no root" row expects only `bad.json`, because the header promises that the file is named but does not quote the wording for that case.

I leave the "root not an object" row without an expectation on `why`. A root of 5 is arguably also "no root widget", but the header does not say so directly, and a test should not settle that by accident. The row keeps its null-root and log checks.

A worked example is the input `{ "version": 1 }`. Under the present lines the test asks for a null root and a log line containing `no "root" widget`. Under the new lines it asks for both of those and also that `why` contains `bad.json`. A loader that logged the message but forgot to fill the string would pass today and fail afterwards.

Field faults need a different approach, because I want to know which value is in force after the bad one is rejected. Writing the default font size into the test would tie it to a number that belongs to the format. Instead I load two `Text` widgets side by side, one called `plain` without the fields and one called `t` with `"position": [1, "two"]` and `"fontSize": "big"`. The two must agree on position and font size, while the string and tag of `t` must still be read. The position check also catches a loader that takes the 1 before it notices that the second element is a string.

The same small file holds a `Slider`, which is an unknown type, and the test requires that no widget of that name is in the tree. The header says that the rest of the tree still builds, so I read the unknown widget itself as left out. I put these outcomes in a test of their own because they need typed access to several widgets, which would turn the table into a set of callbacks.

For the page view, the useful evidence is a mixture: a layout, a text and another layout. `addPage` accepts only a `Layout`, so the page count has to be 2, and the two pages must be `pg_first` and `pg_last` in that order. A page view whose only child is bad could not show that good pages on either side of the bad one survive.

Font sizes deserve their own loop. At present the resulting size is read back in one place, where 4000 becomes 256. That does not tell an inclusive limit from an exclusive one. The new cases use -3, 3, 4, 24, 256, 257 and 4000. For 257 the widget must report 256 and the log must say `'fontSize' 257 is outside 4..256; 256 is used`. For 256 the widget must report 256 and the log must stay empty. The old 4000 check moves into this loop, so it is not lost.

The deep nesting test currently accepts any non-null root together with the message. A loader that kept only the root and threw away everything beneath it would pass. I therefore count the levels by following the first child down from the root. A file of `kMaxDepth / 2` levels must come out whole and without the message. The 100000-level file must keep at least that many levels and at most `kMaxDepth + 1`.

The extra one in that upper bound is deliberate. The header gives `kMaxDepth` as 64 but does not say whether the root counts as a level, so I do not want the test to fix that detail. The walk is a loop and not a recursive function, so if the cut ever stopped working, the helper itself would not exhaust the stack. Building the nested text also becomes a helper, since two inputs of the same shape are now needed.

In the text memory test, the refusal is visible only through the null root, the message and the byte count. `refusedTextPictures()` exists so that a refusal can be counted, so the test now reads it before the loads and expects it to have grown. After the byte count is back at the baseline, three labels of size 64 are loaded again while the 4 MiB bound is still in force. The same three labels fit earlier in the test, so they should fit again if the refused layout has really given everything back.

The document limit test lowers a global bound and restores it by an explicit call near the end. Its comment argues that this is safe because the checks are EXPECTs, which is true now but breaks as soon as someone adds an ASSERT above that call. `TextLimit` already solves the same problem with a destructor, so I add `DocumentLimit` in the same form and limit its scope with a block. The small load that follows still runs after the bound has been lifted, as it does today.

The risk in all of this is asserting more than the loader promises. I have kept to what the headers state or what follows from the messages already checked, and where the wording is open I match only the stable part, such as the file name or `widget 't': 'fontSize'`. The opening comment says that the reason is handed back for a size refusal, which would now be too narrow, so it has to name the other cases as well.

@@ -2,8 +2,9 @@
  * Loads layouts from files and from JSON strings, and checks the widgets that result, the messages
  * logged and the limits on depth, text pictures and memory. Small faults in a file cost a single
  * widget or field and leave a log line naming the file and widget, while a file that cannot be
- * used gives a null root. Where a load is refused for its size, the reason is also handed back
- * through a string argument. The limit tests lower a global bound and must put it back, as later
+ * used gives a null root. For a missing file, for one that is not JSON or has no root, and for one
+ * refused for its size, the reason is also handed back through a string argument. What a fault
+ * leaves behind is checked too. The limit tests lower a global bound and must put it back, as later
  * loads in the same process would meet it too.
  */
 #include "EngineTestEnv.h"
@@ -63,12 +64,15 @@
         bool builds;
         const char* logged;
         const char* stillThere;
+        // Part of the reason handed back to the caller; null where the case does not look at it.
+        const char* handedBack = nullptr;
     };
     // The font size cases cover both ends of the range: 4000 and 1e9 come down to 256, and -3 goes
     // up to 4. Each message must name the field, the value given and the value used.
     const Case cases[] = {
-        {"not JSON", "{ \"root\": ", false, "bad.json: not a layout file", nullptr},
-        {"no root", "{ \"version\": 1 }", false, "no \"root\" widget", nullptr},
+        {"not JSON", "{ \"root\": ", false, "bad.json: not a layout file", nullptr,
+         "bad.json: not a layout file"},
+        {"no root", "{ \"version\": 1 }", false, "no \"root\" widget", nullptr, "bad.json"},
         {"root not an object", "{ \"root\": 5 }", false, "a widget must be an object", nullptr},
         {"unknown type",
          R"({"root": {"type": "Layout", "name": "r", "children": [
@@ -112,8 +116,12 @@
         SCOPED_TRACE(c.name);
         // Without this a message left by an earlier case could satisfy the check for this one.
         clearLog();
-        auto root = LayoutLoader::loadFromString(c.json, "bad.json");
+        std::string why;
+        auto root = LayoutLoader::loadFromString(c.json, "bad.json", &why);
         EXPECT_EQ(root != nullptr, c.builds);
+        if (c.handedBack != nullptr) {
+            EXPECT_NE(why.find(c.handedBack), std::string::npos) << why;
+        }
         EXPECT_TRUE(logContains(c.logged)) << (logLines().empty() ? "(nothing logged)" : logLines().back());
         if (c.stillThere != nullptr) {
             // ASSERT and not EXPECT, because the next line would otherwise go on with a null root.
@@ -136,32 +144,117 @@
     // the one of the same name in pl_a, which has tag 1.
     EXPECT_EQ(findWidget(findWidget(panels.get(), "pl_b"), "btn_home")->getTag(), 2);
 
-    // The clamped size is the one the widget gets.
-    auto big = LayoutLoader::loadFromString(
-        R"({"root": {"type": "Text", "name": "t", "text": "x", "fontSize": 4000}})", "big.json");
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(static_cast<Text*>(big.get())->getFontSize(), 256.0f);
     clearLog();
-    EXPECT_EQ(LayoutLoader::load("NoSuchLayer.json"), nullptr);
+    std::string why;
+    EXPECT_EQ(LayoutLoader::load("NoSuchLayer.json", &why), nullptr);
+    EXPECT_NE(why.find("NoSuchLayer.json"), std::string::npos) << why;
     EXPECT_TRUE(logContains("NoSuchLayer.json: layout file not found"));
 }
+
+TEST_F(LayoutLoaderTest, AFaultCostsOnlyTheFieldOrTheWidgetItIsIn) {
+    auto root = LayoutLoader::loadFromString(
+        R"({"root": {"type": "Layout", "name": "r", "children": [
+            {"type": "Slider", "name": "sl_volume"},
+            {"type": "Text", "name": "plain", "text": "x"},
+            {"type": "Text", "name": "t", "text": "still read", "tag": 7,
+             "position": [1, "two"], "fontSize": "big"}]}})",
+        "faults.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(findWidget(root.get(), "sl_volume"), nullptr) << "an unknown type builds nothing";
+    auto* plain = findWidget<Text>(root.get(), "plain");
+    auto* faulty = findWidget<Text>(root.get(), "t");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(faulty, nullptr);
+    // A rejected field counts as not given, so the widget agrees with one that never had it. The
+    // good half of the position must not be taken either.
+    EXPECT_EQ(faulty->getPosition(), plain->getPosition());
+    EXPECT_EQ(faulty->getFontSize(), plain->getFontSize());
+    EXPECT_EQ(faulty->getString(), "still read");
+    EXPECT_EQ(faulty->getTag(), 7);
+    // Two faults in one widget are both reported.
+    EXPECT_TRUE(logContains("widget 't': 'position' must be an array of 2 numbers"));
+    EXPECT_TRUE(logContains("widget 't': 'fontSize'"));
+}
+
+TEST_F(LayoutLoaderTest, APageThatIsNotALayoutIsLeftOutAndItsNeighboursStay) {
+    auto root = LayoutLoader::loadFromString(
+        R"({"root": {"type": "PageView", "name": "pv", "size": [300, 200], "children": [
+            {"type": "Layout", "name": "pg_first"}, {"type": "Text", "name": "stray"},
+            {"type": "Layout", "name": "pg_last"}]}})",
+        "pages.json");
+    auto* view = dynamic_cast<PageView*>(root.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(logContains("a page of a PageView must be a Layout"));
+    ASSERT_EQ(view->getPageCount(), 2u);
+    EXPECT_EQ(view->getPages()[0]->getName(), "pg_first");
+    EXPECT_EQ(view->getPages()[1]->getName(), "pg_last");
+    EXPECT_EQ(findWidget(root.get(), "stray"), nullptr);
+}
+
+// Both limits belong to the range, and the size the message names is the one the widget gets.
+TEST_F(LayoutLoaderTest, AFontSizeOnALimitIsKeptAndOnePastItIsBroughtBack) {
+    struct Case {
+        int asked;
+        int used;
+    };
+    const Case cases[] = {{-3, 4}, {3, 4}, {4, 4}, {24, 24}, {256, 256}, {257, 256}, {4000, 256}};
+    for (const Case& c : cases) {
+        const std::string asked = std::to_string(c.asked);
+        SCOPED_TRACE(asked);
+        clearLog();
+        auto root = LayoutLoader::loadFromString(
+            R"({"root": {"type": "Text", "name": "t", "text": "x", "fontSize": )" + asked + "}}", "size.json");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(static_cast<Text*>(root.get())->getFontSize(), static_cast<float>(c.used));
+        if (c.asked == c.used) {
+            EXPECT_TRUE(logLines().empty()) << logLines().front();
+        } else {
+            EXPECT_TRUE(logContains("widget 't': 'fontSize' " + asked + " is outside 4..256; " +
+                                    std::to_string(c.used) + " is used"));
+        }
+    }
+}
+
+namespace {
+// A file of `levels` layouts, each the only child of the one before.
+std::string nestedLayouts(int levels) {
+    std::string json = R"({"root": )";
+    for (int i = 0; i < levels; ++i) {
+        json += R"({"type": "Layout", "children": [)";
+    }
+    for (int i = 0; i < levels; ++i) {
+        json += "]}";
+    }
+    return json + "}";
+}
+
+// The levels of such a tree, the root included. A loop, so that a missing cut cannot overflow here.
+int levelsIn(const Node* node) {
+    int levels = 1;
+    for (; node->getChildrenCount() > 0; ++levels) {
+        node = node->getChildren().front().get();
+    }
+    return levels;
+}
+} // namespace
 
 // The JSON is well formed, with 100000 layouts opened and then closed, so what is tested is depth
 // and not syntax. The load has to give back a root and log the cut, where handling every level by
 // recursion could run out of stack.
 TEST_F(LayoutLoaderTest, ADeeplyNestedFileIsCutAtTheLimitWithoutExhaustingTheStack) {
-    std::string json = R"({"root": )";
-    constexpr int kLevels = 100000;
-    for (int i = 0; i < kLevels; ++i) {
-        json += R"({"type": "Layout", "children": [)";
-    }
-    for (int i = 0; i < kLevels; ++i) {
-        json += "]}";
-    }
-    json += "}";
-    auto root = LayoutLoader::loadFromString(json, "deep.json");
+    // Half the limit is well inside it, so that file is built whole.
+    constexpr int kHalf = LayoutLoader::kMaxDepth / 2;
+    auto whole = LayoutLoader::loadFromString(nestedLayouts(kHalf), "half.json");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(levelsIn(whole.get()), kHalf);
+    EXPECT_FALSE(logContains("nested deeper than the limit"));
+
+    auto root = LayoutLoader::loadFromString(nestedLayouts(100000), "deep.json");
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(logContains("nested deeper than the limit"));
+    // The levels above the cut stay. The one to spare leaves open whether the root counts as one.
+    EXPECT_GE(levelsIn(root.get()), kHalf);
+    EXPECT_LE(levelsIn(root.get()), LayoutLoader::kMaxDepth + 1);
 }
 
 namespace {
@@ -188,6 +281,12 @@
     explicit TextLimit(size_t bytes) { fonts::setTextPictureLimitForTests(bytes); }
     ~TextLimit() { fonts::setTextPictureLimitForTests(0); }
 };
+
+// The same for the bound on the parsed document.
+struct DocumentLimit {
+    explicit DocumentLimit(size_t bytes) { LayoutLoader::setDocumentLimitForTests(bytes); }
+    ~DocumentLimit() { LayoutLoader::setDocumentLimitForTests(0); }
+};
 } // namespace
 
 TEST_F(LayoutLoaderTest, LabelsWhoseTextPicturesWouldPassTheBoundRefuseTheLayoutAndGiveTheirBytesBack) {
@@ -197,6 +296,7 @@
     dropTextCache();
     // The baseline is read after the drop, so that the last check can ask for equality.
     const size_t before = fonts::textPictureBytes();
+    const auto refusedBefore = fonts::refusedTextPictures();
     {
         // A few labels fit, and their pictures are counted while they live.
         auto small = LayoutLoader::loadFromString(labels(3, 64), "few.json");
@@ -215,18 +315,21 @@
     dropTextCache();
     // A picture still held by the refused layout would leave the count above the baseline.
     EXPECT_EQ(fonts::textPictureBytes(), before);
+    EXPECT_GT(fonts::refusedTextPictures(), refusedBefore);
+    // The refusal was for that file alone: under the same bound a few labels load again.
+    EXPECT_NE(LayoutLoader::loadFromString(labels(3, 64), "again.json"), nullptr);
 }
 
 TEST_F(LayoutLoaderTest, AFileTooLargeForTheLoadersMemoryIsACleanError) {
     // A valid layout whose parsed form passes a small bound: the allocation fails in the parser
     // and the load says so, instead of a write through a null buffer.
-    LayoutLoader::setDocumentLimitForTests(64 << 10);
-    std::string why;
-    EXPECT_EQ(LayoutLoader::loadFromString(labels(2000, 24), "big.json", &why), nullptr);
-    EXPECT_NE(why.find("big.json: not loaded: out of memory"), std::string::npos) << why;
-    // Passing 0 lifts the test's bound. The checks above are EXPECTs, which do not leave the test
-    // on failure, so this line is reached either way. The small load after it shows that the
-    // loader works again once a load has run out of memory.
-    LayoutLoader::setDocumentLimitForTests(0);
+    {
+        DocumentLimit limit(64 << 10);
+        std::string why;
+        EXPECT_EQ(LayoutLoader::loadFromString(labels(2000, 24), "big.json", &why), nullptr);
+        EXPECT_NE(why.find("big.json: not loaded: out of memory"), std::string::npos) << why;
+    }
+    // The test's bound ended with the scope. The small load shows that the loader works again once
+    // a load has run out of memory.
     EXPECT_NE(LayoutLoader::loadFromString(labels(3, 24), "small.json"), nullptr);
 }
